Scripts that hold an "impulse" object can only call setforce. They cannot set the impulse off, use a different strength for one firing, or kick the body in a direction of their own choosing. Give the script class three more methods:

- fire([force]) fires at once, and a given force counts for that firing only.
- push(x, y, z) applies a linear impulse in world space.
- spin(x, y, z) applies an angular impulse about the world axes, in the degree units the spin settings use.

A wrong argument must leave the body and the stored force alone. Firing by message must stay as it is.

The script class of ImpulseComponent has one row today, setforce, whose native DSetForce stores a number with SetForce. A script can therefore prepare the next push but has no method that makes it happen. The firing itself stays with Fire, which the component's message handling reaches, so a script that wants a kick now has to arrange for the right message to arrive.

The one-off strength is the more awkward case. Suppose the stored force is 10 and a script wants a single kick of 25. Under the present table it calls setforce(25), gets the message sent, and then has to call setforce(10) again. There is no method that reads the force back, so the script must already know the 10. If it forgets the last step, every later firing uses 25.

With the new fire method the same script calls fire(25). DFire remembers the 10 from GetForce, stores 25, calls Fire and stores 10 again. Called without an argument, it runs Fire with the stored force. I do this through SetForce and GetForce because both are public, and Fire then needs no extra parameter, which would have to be declared outside this file.

The restore is safe because everything is synchronous on the main thread. Fire looks up the body and applies impulses, and it probably runs no script on the way, so nothing should see the temporary value. Fire leaves early when the container has no body, but it returns normally, so the old force comes back in that case too.

Direction is the second gap. The impulse frame comes from the settings, and SetForce changes only the strength, so no script can say "push this crate upwards" unless the data was authored that way. I could add a method that rewrites the frame, but that would change every later firing by message. A one-off vector fits better: push(0, 5, 0) hands the impulse (0, 5, 0) to applyLinearImpulse and touches no setting.

I make the vector world space even when the component's relative setting is on. That setting describes the authored frame, while a script that passes three numbers has probably computed them from world positions. If the meaning of push depended on a setting the script cannot read, the same call would act differently on two objects. The comments above DPush and DSpin state the space.

For spin I keep the unit the component already uses. The constant kDegree exists to turn the spin settings into radians, and its comment gives 90 as about 1.571. So spin(90, 0, 0) scales the vector by kDegree and passes about (1.571, 0, 0) to applyAngularImpulse. Taking radians here would leave one component with two units for the same quantity.

All three methods need the body lookup that sits inline in Fire. That code has two branches which differ only in the class they cast to, and each takes the body, calls CreatePhysical and then ActivateDynamic. Both component classes derive from PhysicalDynamicBase, so one helper, MakeBodyDynamic, can search for the plain component first and the shape component second, then do the work once. Fire calls it, and so does the code behind push and spin.

The helper has to keep the order exactly. The body is read before CreatePhysical runs, and the two activation calls happen even when that body is null, as they do now. I am not sure whether CreatePhysical could ever supply a missing body, and this is not the place to alter that. The plain dynamic component also still wins when a container has both kinds. I include physicaldynamicbase.h directly, since the file now names that class itself.

Push and spin share a second helper, BodyAndVector, which finds the object, reads arguments 1 to 3 and only then asks for the body. The order matters because MakeBodyDynamic changes the world: a keyframed object turns dynamic. If the arguments were read afterwards, push("up") would knock an object loose without pushing it. With the arguments read first, a missing or non-numeric one returns null while the body is still untouched. ScriptArgs reports the first refusal, so I add no report of my own.

The same care applies to fire. Its row takes any argument count, because the force is optional, and DFire reads argument 1 only when the count goes beyond the object itself. When that argument is not a number, DFire returns before SetForce and before Fire. Falling back to the stored force would hide the script's mistake behind a kick of the wrong strength. Each native sets its nil return first, as DSetForce does.

For the in-play report, Fire already calls HostActed, so DFire adds nothing. BodyAndVector calls it once a body is found, which matches the rule in component.h that an act is real work. It also calls activate on the body, because a sleeping body has to be woken for the simulation to carry the impulse on. The natives can be free functions, as a ScriptClassRow only needs a function pointer; I declare them before the table and define them after DSetForce. The start-up listing takes the whole row array, so it picks up the new names without further work.

Tests should pin down that fire(25) on a component with force 10 leaves GetForce at 10, and that fire() without a force moves the body as the message does. For push and spin, they should compare the body's velocities with the vector given, on a container turned away from the world axes and with relative set. A call with two numbers, or with a string, should leave a keyframed body keyframed. The existing setforce and message cases should pass unchanged, since their code keeps the same calls in the same order.

@@ -7,6 +7,7 @@
 
 #include "components/componentclass.h"
 #include "components/havokphysics.h"
+#include "components/physicaldynamicbase.h"
 #include "components/physicaldynamiccomponent.h"
 #include "components/physicaldynamicshapecomponent.h"
 #include "core/brixmtx.h"
@@ -19,7 +20,8 @@
 
 // On the fire message the component finds its container's dynamic body, makes it dynamic and gives
 // it one linear and one angular impulse. Both are built from the rows of a frame matrix made from
-// the settings, which a script can partly change through DSetForce before the next firing. The
+// the settings, which a script can partly change through DSetForce before the next firing. Scripts
+// can also give the body an impulse themselves (DFire, DPush and DSpin, after DSetForce). The
 // table lists the settings by byte offset; its last entry covers position and quaternion together,
 // bytes 24 to 51, and must stay in step with ImpulseSettings.
 const ComponentStructDescEntry ImpulseComponent::aStructDesc[] = {
@@ -36,6 +38,19 @@
 
 // Degrees to radians: a spin of 90 becomes about 1.571.
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Makes the container's dynamic body dynamic and returns it; null when there is none. The plain
+// dynamic component wins when the container has both kinds.
+hkpRigidBody* MakeBodyDynamic(ComponentContainer* owner) {
+  Component* c = owner->GetComponentByType(PhysicalDynamicComponent::TYPE);
+  if (!c) c = owner->GetComponentByType(PhysicalDynamicShapeComponent::TYPE);
+  if (!c) return nullptr;
+  PhysicalDynamicBase* d = static_cast<PhysicalDynamicBase*>(c);
+  hkpRigidBody* body = d->GetRigidBody();
+  d->CreatePhysical();
+  d->ActivateDynamic();
+  return body;
+}
 
 }  // namespace
 
@@ -69,19 +84,7 @@
 void ImpulseComponent::Fire() {
   if (!mpOwner) return;
   HostActed();  // fired
-  hkpRigidBody* body = nullptr;
-  // The plain dynamic component wins when the container has both kinds.
-  if (Component* c = mpOwner->GetComponentByType(PhysicalDynamicComponent::TYPE)) {
-    PhysicalDynamicComponent* d = static_cast<PhysicalDynamicComponent*>(c);
-    body = d->GetRigidBody();
-    d->CreatePhysical();
-    d->ActivateDynamic();
-  } else if (Component* s = mpOwner->GetComponentByType(PhysicalDynamicShapeComponent::TYPE)) {
-    PhysicalDynamicShapeComponent* d = static_cast<PhysicalDynamicShapeComponent*>(s);
-    body = d->GetRigidBody();
-    d->CreatePhysical();
-    d->ActivateDynamic();
-  }
+  hkpRigidBody* body = MakeBodyDynamic(mpOwner);
   if (!body) return;
   Mtx_t frame;
   Mtx_QV(&frame, &mSettings.frame, &mSettings.position);
@@ -113,7 +116,14 @@
 
 namespace {
 
-const ScriptClassRow kImpulseClassRows[] = {{"setforce", nullptr, 2, ImpulseComponent::DSetForce}};
+void DFire(int nArgs, int retSlot);
+void DPush(int nArgs, int retSlot);
+void DSpin(int nArgs, int retSlot);
+
+const ScriptClassRow kImpulseClassRows[] = {{"setforce", nullptr, 2, ImpulseComponent::DSetForce},
+                                            {"fire", nullptr, -1, DFire},
+                                            {"push", nullptr, 4, DPush},
+                                            {"spin", nullptr, 4, DSpin}};
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kImpulseClassRowsListed("impulse", {kImpulseClassRows});
 
@@ -134,3 +144,56 @@
   float force;
   if (c && ScriptArgs(nArgs, "ImpulseComponent::DSetForce").GetNumber(1, &force)) c->SetForce(force);
 }
+
+namespace {
+
+// impulse:fire([force]): fires at once, without the fire message. A force given here counts for
+// this firing only; one that is not a number fires nothing.
+void DFire(int nArgs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  ImpulseComponent* c = ScriptClass_This<ImpulseComponent>(ImpulseComponent::ZEPHYR_TYPE);
+  if (!c) return;
+  const float stored = c->GetForce();
+  float force = stored;
+  ScriptArgs args(nArgs, "ImpulseComponent::DFire");
+  if (args.Count() > 1 && !args.GetNumber(1, &force)) return;
+  c->SetForce(force);
+  c->Fire();
+  c->SetForce(stored);
+}
+
+// Reads arguments 1 to 3 into *v and returns the component's body, dynamic and awake; null without
+// one. The arguments come first, so that a wrong one leaves the body as it was.
+hkpRigidBody* BodyAndVector(int nArgs, const char* where, V_t* v) {
+  ImpulseComponent* c = ScriptClass_This<ImpulseComponent>(ImpulseComponent::ZEPHYR_TYPE);
+  if (!c || !c->GetParent()) return nullptr;
+  ScriptArgs args(nArgs, where);
+  float x, y, z;
+  if (!args.GetNumber(1, &x) || !args.GetNumber(2, &y) || !args.GetNumber(3, &z)) return nullptr;
+  hkpRigidBody* body = MakeBodyDynamic(c->GetParent());
+  if (!body) return nullptr;
+  c->HostActed();
+  body->activate();
+  *v = V_t{x, y, z};
+  return body;
+}
+
+// impulse:push(x, y, z): one linear impulse in world space, whatever the settings say.
+void DPush(int nArgs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  V_t linear{0, 0, 0};
+  hkpRigidBody* body = BodyAndVector(nArgs, "ImpulseComponent::DPush", &linear);
+  if (body) body->applyLinearImpulse(HavokV_V(&linear));
+}
+
+// impulse:spin(x, y, z): one angular impulse about the world axes, in degree units.
+void DSpin(int nArgs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  V_t angular{0, 0, 0};
+  hkpRigidBody* body = BodyAndVector(nArgs, "ImpulseComponent::DSpin", &angular);
+  if (!body) return;
+  V_Scale(&angular, kDegree);
+  body->applyAngularImpulse(HavokV_V(&angular));
+}
+
+}  // namespace
